The fuzz targets for DDS, JNG, MNG, Netpbm, PCX and TGA only read the input and throw the picture away, so the writers for these six formats are never run on the odd pictures a fuzzer produces. A writer that emits a file its own reader refuses, or reads back at another size, goes unnoticed. For small pictures, these targets should also write the decoded picture in its format and read that file again, and stop with a clear message on a refusal or a different size. Netpbm should cover each depth, both binary and plain.

In `decode`, the branches for `dds`, `jng`, `mng`, `netpbm`, `pcx` and `tga` each make one call, such as `decodeTga(data)`, and drop the `QImage` it returns. A fault inside the reader can surface that way, but nothing happens to the picture afterwards. All six formats also have a writer that returns bytes, from `encodeDdsBytes` to `encodeTgaBytes`, and these targets never reach it. The `jxl` branch is already different: it encodes what it read when the picture has at most 4096 pixels.

That branch shows the direction, but encoding alone finds only crashes in the writer. The six formats allow a stronger check, because each module declares a reader for what its writer produces. The PCX writer, for example, makes 24-bit three-plane run-length encoded files, and the PCX reader accepts exactly that kind. So a file the writer has just made must be accepted, and it must come back with the same width and height. If either fails, there is a fault in the program, whatever the original input looked like.

The check has to separate two kinds of refusal. When a reader rejects the fuzzer's bytes, that is normal, and the exception should keep going out of `decode` as it does now. When the reader rejects bytes the program itself wrote, that is a finding. If the second exception simply propagated, it would probably be treated like the first and be lost. I therefore put a `try` around the second read only, inside `readBack`, and turn any `std::exception` there into `qFatal`, which aborts the process so that the fuzzer keeps the input. `qFatal` is declared through `<QtGlobal>`, which I include explicitly.

I compare only the size, not the pixels. PCX does not keep alpha, JNG and MNG go through JPEG, and the Netpbm grey and black-and-white depths change colours by design. A pixel comparison would need a separate rule for each format, and a wrong rule would make the fuzzer stop on correct behaviour. Width and height must survive in all six formats, so one `readBack` serves them all, with the reader passed in as a plain function pointer.

DDS, PCX and TGA have writers that take just a picture, so `readAndRewrite` can receive the writer function directly. JNG and MNG also need options, and a small lambda supplies `JngOptions{}` or `MngOptions{}`. That gives quality 90 and no progressive encoding, the defaults in those structs. Varying the JPEG quality would mostly exercise the JPEG encoder rather than our chunk layout, so I leave it at the default.

Netpbm is worth more than one variant, because its options select different file types: PPM, PGM or PBM, each in binary or plain form. `readNetpbm` decodes once and then loops over `Rgb`, `Grayscale`, `BlackWhite` and `Auto` with `binary` true and false, which makes eight files per picture. `Auto` picks between PGM and PPM, so it repeats one of those outputs, but it also runs the choice itself. Choosing a variant from an input byte would be cheaper per run, but it would tie the writer's options to the file's contents for no real gain at this picture size.

The cost has to stay bounded, since fuzzing depends on many short runs. I reuse the limit from the `jxl` branch, name it `kRewrittenPixels`, and test it in `isRewritten`. The product is computed as `qint64`, and a null picture is not written, because there is nothing to write. The `jxl` branch calls the same function, so the limit lives in one place. For any picture with pixels its decision is the same as before.

I do not add the second read to `jxl`. That branch passes on the ICC profile from the input, and a damaged profile might be a legitimate reason for libjxl to object. Before a refusal there could count as a fault, someone would have to settle which profiles must survive.

Take a TGA input that decodes to 2 × 2 pixels. At present `decodeTga` returns the picture and the branch ends. With the new code, 4 is within 4096, so `encodeTgaBytes` writes it, `decodeTga` reads the result, and anything other than 2 × 2 aborts with both sizes in the message. A 64 × 64 picture has exactly 4096 pixels and is still written. A 100 × 50 picture has 5000 and is only read, as today. A 3 × 1 Netpbm picture is written and read back eight times.

The writers may throw `UserError`, and I leave that alone: the `jxl` branch already has the same possibility, and declining to write is not the same as writing something unreadable. I still have to check that `UserError` derives from `std::exception`. The existing seeds for the six targets should be replayed once through the new path, including a picture with an odd width for PCX and binary PBM, where row padding is most likely to go wrong, and one with transparency for JNG and MNG.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,54 @@
     }
 }
 
+// Writing costs more than reading: only pictures of at most this many pixels are written again.
+constexpr qint64 kRewrittenPixels = 4096;
+
+bool isRewritten(const QImage& picture) {
+    return !picture.isNull() && qint64{picture.width()} * picture.height() <= kRewrittenPixels;
+}
+
+using Reader = QImage (*)(const QByteArray&);
+
+// A file the program wrote itself must be read again, at the size of the picture written. Unlike
+// a refused input, a refusal here is a fault, so it ends the process for the fuzzer to record.
+void readBack(const QImage& picture, const QByteArray& written, Reader read) {
+    QImage again;
+    try {
+        again = read(written);
+    } catch (const std::exception& error) {
+        qFatal("%s: the written file is refused: %s", LUMENO_FUZZ_READER, error.what());
+    }
+    if (again.size() != picture.size()) {
+        qFatal("%s: written as %d x %d, read back as %d x %d", LUMENO_FUZZ_READER,
+               picture.width(), picture.height(), again.width(), again.height());
+    }
+}
+
+// Reads the input and, when the picture is small, writes it with `write` and reads that again.
+template <typename Writer>
+void readAndRewrite(const QByteArray& data, Reader read, Writer write) {
+    const QImage picture = read(data);
+    if (isRewritten(picture)) {
+        readBack(picture, write(picture), read);
+    }
+}
+
+// The same for Netpbm, in every depth, binary and plain.
+void readNetpbm(const QByteArray& data) {
+    const QImage picture = decodeNetpbm(data);
+    if (!isRewritten(picture)) {
+        return;
+    }
+    for (const NetpbmDepth depth : {NetpbmDepth::Rgb, NetpbmDepth::Grayscale,
+                                    NetpbmDepth::BlackWhite, NetpbmDepth::Auto}) {
+        for (const bool binary : {true, false}) {
+            const NetpbmOptions options{binary, depth};
+            readBack(picture, encodeNetpbmBytes(picture, options), decodeNetpbm);
+        }
+    }
+}
+
 void decode(const QByteArray& data) {
     const char* reader = LUMENO_FUZZ_READER;
     if (std::strcmp(reader, "ani") == 0) {
@@ -53,25 +102,29 @@
     } else if (std::strcmp(reader, "apng") == 0) {
         decodeApng(data);
     } else if (std::strcmp(reader, "dds") == 0) {
-        decodeDds(data);
+        readAndRewrite(data, decodeDds, encodeDdsBytes);
     } else if (std::strcmp(reader, "jng") == 0) {
-        decodeJng(data);
+        readAndRewrite(data, decodeJng, [](const QImage& picture) {
+            return encodeJngBytes(picture, JngOptions{});
+        });
     } else if (std::strcmp(reader, "mng") == 0) {
-        decodeMng(data);
+        readAndRewrite(data, decodeMng, [](const QImage& picture) {
+            return encodeMngBytes(picture, MngOptions{});
+        });
     } else if (std::strcmp(reader, "netpbm") == 0) {
-        decodeNetpbm(data);
+        readNetpbm(data);
     } else if (std::strcmp(reader, "ora") == 0) {
         decodeOra(data);
     } else if (std::strcmp(reader, "oxo") == 0) {
         decodeOxo(data);
     } else if (std::strcmp(reader, "pcx") == 0) {
-        decodePcx(data);
+        readAndRewrite(data, decodePcx, encodePcxBytes);
     } else if (std::strcmp(reader, "pdn") == 0) {
         decodePdn(data);
     } else if (std::strcmp(reader, "psd") == 0) {
         decodePsd(data);
     } else if (std::strcmp(reader, "tga") == 0) {
-        decodeTga(data);
+        readAndRewrite(data, decodeTga, encodeTgaBytes);
     } else if (std::strcmp(reader, "pe") == 0) {
         readIcons(data);
     } else if (std::strcmp(reader, "ico") == 0) {
@@ -84,7 +137,7 @@
     } else if (std::strcmp(reader, "jxl") == 0) {
         // What was read is written again, as a converted JPEG XL would be, its profile kept.
         const ProfiledPicture read = decodeJxl(data);
-        if (read.picture.width() * read.picture.height() <= 4096) {
+        if (isRewritten(read.picture)) {
             encodeJxlBytes(read.picture, JxlOptions{}, JxlMetadata{{}, {}, read.iccProfile});
         }
     }
